The table in the RefusesWhatItCannotTrust test mixes faults of the document and its head with faults of the file list. It keeps its own copy of a valid head although manifest_with already has a valid default, and it spells out the same sentence about plain relative paths for eight separate rows. Please remove that repetition, so that a row about the file list states just the list and what is wrong with it. Keep each input and each expected error that is checked today, because these rows describe what the updater must not accept from a downloaded archive.

RefusesWhatItCannotTrust holds one long table in which each row has a name, a complete manifest text and the start of the expected error. The rows cover different things. Some texts are wrong as a document, some have a wrong head, and thirteen have a good head with a wrong file list. Those thirteen rows are where the repetition sits, because each of them has to build a whole manifest just to vary one list.

The first repetition is good_head. It is a local string with a valid format, identifier, version and platform, and its comment says that it exists so that the list is the only thing wrong with the rows that use it. But manifest_with already has a default for its head parameter, and the comment above that function says the default is valid and lets a test vary the file list alone. The table therefore carries a second valid head for a purpose the first one already serves.

The second repetition is the expected sentence. Eight rows, from "absolute" to "too long a path", end in the same text: "Invalid bundle manifest: a listed path is not a plain relative path". They differ only in the path. A reader who wants to know which paths are refused has to compare eight long strings to find out that they are equal, and a change to the wording of that sentence would have to be made eight times.

I want to split the table by the part of the manifest that is at fault. The existing test keeps the rows about the document and its head, including "too large" and "too deep". A second test takes the five rows that each have an error of their own about the list: not an array, a number listed, a file listed twice, a file that is also a folder, and the manifest listing itself. A third test takes the eight paths and states their common error once, in the loop.

With that split, the two new tables no longer need complete texts. Their rows hold only the JSON text of the list, and the loop passes it to manifest_with with the default head. This makes good_head unnecessary, so it goes. I also extend the comment on manifest_with, because it then holds that a head is passed only where the head itself is at fault. Today that is not so, since the rows about the list pass good_head.

Three loops would need the same three steps: parse the text, require a refusal, and compare the start of the error. Copying them would replace one repetition with another, so I put them in one function, expect_refused, next to manifest_with. It takes both arguments as std::string_view, which suits parse_bundle_manifest because that function takes a std::string_view as well. The string that manifest_with returns lives until the end of the full call expression, so the view stays valid while it is used.

The comparison has to remain a starts_with. The row "not JSON" expects only "Invalid bundle manifest: ", because what follows comes from the JSON parser, and the present comment gives that reason for the JSON and version parsers. I move this explanation to the new function. An exact comparison for the list rows might be possible, but it would be a different check from the one made now, and I prefer to keep the strictness as it is while the rows move.

One alternative is to keep the single table and only take the prefix "Invalid bundle manifest: " out of the rows. That shortens the strings, but it leaves good_head in place and the path sentence repeated. It also turns the expectation of "not JSON" into an empty text, which is harder to understand than the prefix itself. Another option is a constant for the path sentence, but then the eight rows would still each name it, and the three kinds of fault would remain mixed.

Take the row "climbs" as an example. Now its text is built from the list ["bin/../../x"] and good_head, and the error must start with "Invalid bundle manifest: a listed path is not a plain relative path". Afterwards the row holds only the list ["bin/../../x"], the loop adds the default head, and the same start is required. The default head has a line break where good_head has a space, which is plain whitespace between two JSON members and has no effect on the parsed values.

The row "control character" needs care when it moves. Its list is a raw string literal that contains a backslash followed by the letter n, so the JSON parser is what turns these two characters into a newline. With an ordinary literal, the compiler would put a real newline inside the JSON string, and the JSON parser would probably refuse it before the path check is reached. I therefore keep the raw literal exactly as it stands. The row "empty" likewise keeps its complete list, [""], so it still describes one listed path without characters.

The row "too long a path" is the only one in the path table that is computed. It contains max_manifest_path_bytes + 1 letters, which is 4097 with the present limit of 4096, so it exceeds the limit by exactly one byte. Since it is a std::string expression, the files member of that table has to be a std::string, while the table with the five other list errors can use const char*. I keep the limit as a named constant in the row, so the case still follows the header if the limit changes.

There is one difference in how failures show up. At present ASSERT_FALSE stands directly in the test body, so if the parser wrongly accepted "absolute", the test would end there and "climbs" and the later rows would not be tried. Inside expect_refused, the same assertion returns only from that function, and the loop goes on to the next row. This is an advantage for a table, because one run then reports each row that fails. The EXPECT_TRUE is still skipped for an accepted text, which matters because error() may be called only on a refusal.

The reported line number of a failure will lie in expect_refused and no longer in the loop. That alone would not identify the case, so each loop keeps its SCOPED_TRACE with the name of the row, and the trace also shows which test it belongs to. The comment above the old test needs to be divided too: the part about judging paths as text belongs to the path test, and the part about the size limit and deep nesting stays with the rows it explains.

For the result to be right, the thirteen rows that leave the old table must all be found again in the new ones, five in one and eight in the other, with the same list and the same expected start of the error. Nothing in the program itself has to change, since only the arrangement of the inputs is different. I add no new inputs either, so that comparing the rows before and after is enough to see that no check has been lost.

@@ -12,12 +12,20 @@
 using namespace vlm::update::testing;
 
 // Pastes both parts in unescaped, so they must be JSON text already. The default head is valid,
-// which lets a test vary the file list alone.
+// which lets a test vary the file list alone. A head is passed only where the head is at fault.
 std::string manifest_with(
     const std::string& files_json,
     const std::string& head = R"("format": 1, "identifier": "org.example.player",
                                "version": "0.1.5", "platform": "linux-x86_64-app")") {
   return "{" + head + ", \"files\": " + files_json + "}";
+}
+
+// Passes when `text` is refused with an error that starts with `error`. Compares the start only,
+// since some errors end in text from the JSON or version parser.
+void expect_refused(std::string_view text, std::string_view error) {
+  const auto manifest = parse_bundle_manifest(text);
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_TRUE(manifest.error().starts_with(error)) << manifest.error();
 }
 
 // An unknown key is skipped, so a manifest with later additions still reads.
@@ -49,14 +57,11 @@
                                    "share/radio-velmora-player"}));
 }
 
-// Paths are judged as text, so "bin//x" and "./bin/x" are refused even though a file system would
-// accept them. The size limit is applied before parsing: the oversized text is nothing but spaces,
-// yet it is reported as too large and not as bad JSON. Likewise, deep nesting is reported before
-// the check that the document is an object.
+// Faults of the document and its head; the file list has its own tests below. The size limit is
+// applied before parsing: the oversized text is nothing but spaces, yet it is reported as too large
+// and not as bad JSON. Likewise, deep nesting is reported before the check that the document is an
+// object.
 TEST(BundleManifest, RefusesWhatItCannotTrust) {
-  // A valid head for the rows about the file list, so the list is the only thing wrong with them.
-  const std::string good_head =
-      R"("format": 1, "identifier": "org.example.player", "version": "0.1.5", "platform": "linux-x86_64-app")";
   struct Case {
     const char* name;
     std::string text;
@@ -87,33 +92,6 @@
        manifest_with(
            "[]", R"("format": 1, "identifier": "a", "version": "1.0.0", "platform": "linux x86")"),
        "Invalid bundle manifest: the platform is not a platform key"},
-      {"files not an array", manifest_with(R"("bin/x")", good_head),
-       "Invalid bundle manifest: invalid type for field `files`: expected an array"},
-      {"a number listed", manifest_with("[1]", good_head),
-       "Invalid bundle manifest: a listed file is not a string"},
-      {"absolute", manifest_with(R"(["/etc/passwd"])", good_head),
-       "Invalid bundle manifest: a listed path is not a plain relative path"},
-      {"climbs", manifest_with(R"(["bin/../../x"])", good_head),
-       "Invalid bundle manifest: a listed path is not a plain relative path"},
-      {"dot part", manifest_with(R"(["./bin/x"])", good_head),
-       "Invalid bundle manifest: a listed path is not a plain relative path"},
-      {"empty part", manifest_with(R"(["bin//x"])", good_head),
-       "Invalid bundle manifest: a listed path is not a plain relative path"},
-      {"trailing slash", manifest_with(R"(["bin/"])", good_head),
-       "Invalid bundle manifest: a listed path is not a plain relative path"},
-      {"empty", manifest_with(R"([""])", good_head),
-       "Invalid bundle manifest: a listed path is not a plain relative path"},
-      {"control character", manifest_with(R"(["bin/a\nb"])", good_head),
-       "Invalid bundle manifest: a listed path is not a plain relative path"},
-      {"twice", manifest_with(R"(["bin/x", "bin/x"])", good_head),
-       "Invalid bundle manifest: it lists a file twice: bin/x"},
-      {"a file that is also a folder", manifest_with(R"(["bin", "bin/x"])", good_head),
-       "Invalid bundle manifest: it lists a file that also holds other files: bin"},
-      {"itself", manifest_with(R"(["share/radio-velmora-player/bundle-manifest.json"])", good_head),
-       "Invalid bundle manifest: it lists itself"},
-      {"too long a path",
-       manifest_with("[\"" + std::string(max_manifest_path_bytes + 1, 'a') + "\"]", good_head),
-       "Invalid bundle manifest: a listed path is not a plain relative path"},
       {"too large", std::string(max_manifest_bytes + 1, ' '),
        "Invalid bundle manifest: larger than 8 MiB"},
       {"too deep", std::string(1000, '[') + std::string(1000, ']'),
@@ -121,10 +99,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto manifest = parse_bundle_manifest(c.text);
-    ASSERT_FALSE(manifest.ok());
-    // Compares the start only, since some rows end in text from the JSON or version parser.
-    EXPECT_TRUE(manifest.error().starts_with(c.error)) << manifest.error();
+    expect_refused(c.text, c.error);
+  }
+}
+
+// The head is the valid default one, so the file list is the only thing wrong with these rows.
+TEST(BundleManifest, RefusesABadFileList) {
+  struct Case {
+    const char* name;
+    const char* files;  // the JSON text of the list
+    const char* error;
+  } cases[] = {
+      {"files not an array", R"("bin/x")",
+       "Invalid bundle manifest: invalid type for field `files`: expected an array"},
+      {"a number listed", "[1]", "Invalid bundle manifest: a listed file is not a string"},
+      {"twice", R"(["bin/x", "bin/x"])", "Invalid bundle manifest: it lists a file twice: bin/x"},
+      {"a file that is also a folder", R"(["bin", "bin/x"])",
+       "Invalid bundle manifest: it lists a file that also holds other files: bin"},
+      {"itself", R"(["share/radio-velmora-player/bundle-manifest.json"])",
+       "Invalid bundle manifest: it lists itself"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(manifest_with(c.files), c.error);
   }
 }
 
@@ -137,6 +134,29 @@
   const auto manifest = parse_bundle_manifest(manifest_with(files + "]"));
   ASSERT_FALSE(manifest.ok());
   EXPECT_EQ(manifest.error(), "Invalid bundle manifest: it lists too many files");
+}
+
+// Paths are judged as text, so "bin//x" and "./bin/x" are refused even though a file system would
+// accept them. Each list holds a single path, and the error is the same for all of them.
+TEST(BundleManifest, RefusesPathsThatAreNotPlain) {
+  struct Case {
+    const char* name;
+    std::string files;  // the JSON text of the list
+  } cases[] = {
+      {"absolute", R"(["/etc/passwd"])"},
+      {"climbs", R"(["bin/../../x"])"},
+      {"dot part", R"(["./bin/x"])"},
+      {"empty part", R"(["bin//x"])"},
+      {"trailing slash", R"(["bin/"])"},
+      {"empty", R"([""])"},
+      {"control character", R"(["bin/a\nb"])"},
+      {"too long a path", "[\"" + std::string(max_manifest_path_bytes + 1, 'a') + "\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(manifest_with(c.files),
+                   "Invalid bundle manifest: a listed path is not a plain relative path");
+  }
 }
 
 // Each change is made to a newly built folder and judged in both modes. The modes disagree only
